The change journal exists so that a client can replay it onto a backup, but these tests compare the text with fixed strings or search it for fragments. A field lost where a long list wraps, or a text value that could pass for a new record, can go unnoticed.

The tests should read journals back as a replaying client does. They should recover every non-zero byte and all written values, check both sides of the line limit, and show that a change stays whole when the journal is removed or cannot be opened. The comment on wrapped lists also gives a wrong position.

The journal is an append-only text file that a client can replay onto a backup. What matters to that client is that it can find each record, join a wrapped field list and recover the values. The tests check this only indirectly, because they compare bytes with literals or look for fragments.

The weakest spot is the long `Write` entry in the fresh journal. The checks there say that no "2005" follows "Write(" and that ",\r\n\tF" occurs somewhere. Both would still hold if `JournalFieldList` dropped a field at a line break, swapped two fields or cut a value short. The list has 30 fields, so after the change I want to see F0 to F29 come back in order, each with "some text value".

More literals would not serve this well. A literal for 30 wrapped fields repeats the layout rule by hand, and a reader then has to check the literal instead of the journal. A small reader in the test file states the format from the client's side, so every test that needs it can ask the direct question: which entries and which values come back?

The reader has three parts. `Unescape` turns escapes back into bytes, `ReadEntries` splits the text into entries without their stamps and joins continuation lines, and `WrittenFields` takes the name and value pairs out of a `Write` entry. They stay in the test file because they exist to judge the production code. Deriving them from `JournalEscape` itself would let a shared mistake pass.

`CrLfLines` from the test support already splits text at CR LF, so `ReadEntries` builds on it. That helper leaves out a last line without its ending, which would hide a truncated record. `ReadEntries` therefore first expects the text to end in CR LF. A line must then either start with `kStamp` or, after at least one entry, with a tab. Anything else is reported as a failure together with the line.

`WrittenFields` cannot simply split at commas, since a quoted value may contain commas and closing brackets. It walks to the closing quote and skips whatever follows a backslash. The value C:\folder\ shows why this matters: it is written as "C:\\folder\\", and the last quote closes the value because the backslash before it belongs to an escaped pair. Malformed text must not send the walk past the end of the string, so it uses `at`, which throws and fails the test.

For the escapes I want every byte from 1 to 255, not a selection. Zero is left out because `JournalEscape` takes a NUL-terminated string. Each byte is followed by the digit 7, as an octal escape is only unambiguous when it has exactly three digits. Byte 1 followed by 7 has to become `\0017`, which reads back as byte 1 and then 7. If the writer used only as many digits as the number needs, the result would be `\17`, which reads as a different byte.

Reading back alone would be too lenient, because needless escaping of a plain byte could also come back correctly. So the length of the escaped text is checked too. With the trailing 7 it is 5 characters for an octal escape, 3 for a letter escape, the quote or the backslash, and 2 for a byte that stays itself. `JournalText.h` documents the ranges: 7 to 13 have letters, and the other bytes below 32 and the bytes 128 to 160 are octal.

The comment above the wrapped list test is wrong about the second line. Field 10 takes 15 characters there, because its comma is on the line before, and each later field takes 16. Fields 10 to 19 fill 159 characters, so the comma before field 20 is character 160, and the comma before field 21 is character 176, not 161. The expected text in that test is right, since it keeps fields 10 to 20 together. Only the explanation needs correcting.

That arithmetic also shows what the equal-width fields leave open. On the first line they show that a comma at 161 causes a break, but not that one at 160 fits. On the second line they show that 160 fits, but the next comma is already at 176. The rule is that a break comes when the count, including the comma just written, is more than `kLineLength`, so both lines deserve both sides of the limit.

A value of chosen length gives that control, and `AddGuid` writes its text exactly as given. On the first line ",A=" and the following comma take 4 characters. A value of 156 puts the comma at 160 and "B=2" stays on the line, while 157 puts it at 161 and "B=2" moves behind CR LF and a tab. On a later line the count starts at the name, so "C=" and the comma take 3 and the two lengths are 157 and 158. The field that forces the first break has a value of 160 characters, which also shows that a long value is not split.

For the removed journal, the present check shows that the first entry to bring the file back is in it. I want the next entry to follow it in the same file, since a journal that kept making the file anew would lose records. A committed change of several entries is also written as a single append, according to `ChangeJournal.h`. Writing two entries at a time until the name returns must therefore leave exactly that pair in the new file, never the second entry alone. The loop needs the same ten second deadline, because the removal is seen slightly late.

The unwritable case gets a change of two entries while the obstacle is still there. The journal must stay closed, and the existing comparison after the obstacle is gone then proves more: the file holds only `New(Img,3)`, so neither lost entry was kept back and written late. I place this after the trace has been examined, so the trace checks still refer to the first failure.

Last comes one full pass through a real file with all five kinds of entry. Its texts are chosen to resemble the journal's own structure: a line end followed by a stamp and "New(Img,9)", a quote followed by ",Count=7)", and a line end with a tab and a field. If the first were written raw, the reader would find an additional record. Correctly escaped, the file yields exactly five entries and every value equals what went in. All of this should pass with the journal as it stands, because it follows from the documented format, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * long field list is broken over lines. The file tests pass entries to a journal that stamps them
  * from a fixed clock, then read the file back under its native name. They share a fixture that
  * points the registry, state and lock folders into a temporary folder, so the trace log can be
- * examined for what a failed or repeated opening reported.
+ * examined for what a failed or repeated opening reported. Both kinds also read journal text back
+ * the way a client that replays it has to: records split, long lists joined, values unescaped.
  */
 #include "Tools/Ordavest/journal/ChangeJournal.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Sources/TraceLog.h"
 #include "Tools/Ordavest/journal/JournalText.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using testsupport::CrLfLines;
 using testsupport::ModeOf;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
@@ -51,6 +55,75 @@
 // Takes the length from the string itself, so a NUL inside an entry makes a comparison fail and
 // doesn't cut the text short unseen.
 std::string JournalText(const WyString& text) { return std::string(text, static_cast<std::size_t>(text.GetLength())); }
+
+// Turns the journal's escapes back into bytes. A backslash at the very end makes `at` throw, which
+// fails the test.
+std::string Unescape(const std::string& escaped) {
+    const std::string letters = "abtnvfr";  // the bytes 7 to 13, in order
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        const char kind = escaped.at(++i);
+        if (const std::size_t letter = letters.find(kind); letter != std::string::npos) {
+            text += static_cast<char>(7 + letter);
+        } else if (kind >= '0' && kind <= '7') {
+            text += static_cast<char>(std::stoi(escaped.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else {
+            text += kind;
+        }
+    }
+    return text;
+}
+
+// The entries of a journal stamped by February3rd, without stamps and line ends; continuation
+// lines are joined to the entry they belong to.
+std::vector<std::string> ReadEntries(const std::string& journal) {
+    // CrLfLines leaves out an unfinished last line, so that is looked for here.
+    EXPECT_TRUE(journal.ends_with("\r\n")) << journal;
+    std::vector<std::string> entries;
+    for (const std::string& line : CrLfLines(journal)) {
+        if (line.starts_with(kStamp)) {
+            entries.push_back(line.substr(std::string(kStamp).size()));
+        } else if (!entries.empty() && line.starts_with('\t')) {
+            entries.back() += line.substr(1);
+        } else {
+            ADD_FAILURE() << "neither a record nor a continuation: " << line;
+        }
+    }
+    return entries;
+}
+
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a Write entry from ReadEntries, in order, with the texts unescaped.
+FieldValues WrittenFields(const std::string& entry) {
+    FieldValues fields;
+    // The second comma, behind the table and the id, begins the list.
+    std::size_t at = entry.find(',', entry.find(',') + 1);
+    while (at < entry.size() && entry[at] == ',') {
+        const std::size_t equals = entry.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::string name = entry.substr(at + 1, equals - at - 1);
+        std::size_t end = equals + 1;
+        if (entry.at(end) == '"') {
+            // A backslash takes the next character with it, so an escaped quote does not end the text.
+            for (++end; entry.at(end) != '"'; ++end) {
+                if (entry[end] == '\\') ++end;
+            }
+            fields.emplace_back(name, Unescape(entry.substr(equals + 2, end - equals - 2)));
+            ++end;
+        } else {
+            end = entry.find_first_of(",)", end);
+            fields.emplace_back(name, entry.substr(equals + 1, end - equals - 1));
+        }
+        at = end;
+    }
+    return fields;
+}
 
 TEST(JournalTextTest, EscapesControlQuoteBackslashAndTheUpperControlRange) {
     // Control bytes without a letter escape become three octal digits: 0x1b is 27, so \033, and
@@ -71,6 +144,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(JournalText(JournalEscape(c.in)), c.out);
+    }
+}
+
+TEST(JournalTextTest, EveryByteComesBackFromItsEscape) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The digit behind the byte would be misread if an octal escape had fewer than three.
+        const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+        const std::string escaped = JournalText(JournalEscape(text.c_str()));
+        EXPECT_EQ(Unescape(escaped), text);
+        // The length shows that nothing is escaped without need.
+        const bool lettered = (byte >= 7 && byte <= 13) || byte == '"' || byte == '\\';
+        const bool octal = !lettered && (byte < 32 || (byte >= 128 && byte <= 160));
+        EXPECT_EQ(escaped.size(), octal ? 5u : lettered ? 3u : 2u);
     }
 }
 
@@ -99,8 +186,9 @@
 
 // Each field is ",FieldNN=1234567" (16 characters).  The first line counts
 // from the start of the list: the comma before field 10 stands at 161, so
-// that field starts the second line; there the comma before field 21 stands
-// at 161 counted from field 10's name.
+// that field starts the second line; there the comma before field 20 stands
+// at exactly 160 counted from field 10's name, which still fits, and the one
+// before field 21 at 176.
 TEST(JournalTextTest, LongFieldListsGoOnAfterCrLfAndATab) {
     JournalFieldList fields;
     // Adding 100 and dropping the first digit gives two-digit numbers (7 becomes 107, then "07"),
@@ -119,6 +207,33 @@
               "Write(Img,5," + run(0, 10) + ",\r\n\t" + run(10, 21) + ",\r\n\t" + run(21, 25) + ")\r\n");
 }
 
+// A comma at 160 keeps the next field on the line, one at 161 does not, on the first line as on a
+// later one. GUID texts are written as given, so they set the widths.
+TEST(JournalTextTest, ALineBreaksOnlyPastItsLength) {
+    constexpr std::size_t kLine = JournalFieldList::kLineLength;
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past);
+        const std::string gap = past ? ",\r\n\t" : ",";
+        // On the first line ",A=" and the comma behind the value take 4 characters.
+        const std::string first(kLine - 4 + (past ? 1 : 0), '1');
+        JournalFieldList fields;
+        fields.AddGuid("A", first.c_str());
+        fields.AddLong("B", 2);
+        EXPECT_EQ(JournalText(fields.WriteEntry("Img", 5)), "Write(Img,5,A=" + first + gap + "B=2)\r\n");
+
+        // A later line counts from the name, so "C=" and the comma take 3. The value before it is
+        // longer than the line has room for and stays in one piece.
+        const std::string opener(kLine, '0');
+        const std::string later(kLine - 3 + (past ? 1 : 0), '1');
+        JournalFieldList wrapped;
+        wrapped.AddGuid("A", opener.c_str());
+        wrapped.AddGuid("C", later.c_str());
+        wrapped.AddLong("D", 2);
+        EXPECT_EQ(JournalText(wrapped.WriteEntry("Img", 5)),
+                  "Write(Img,5,A=" + opener + ",\r\n\tC=" + later + gap + "D=2)\r\n");
+    }
+}
+
 // Journals in a temporary folder; traces go to a log there.
 class ChangeJournalTest : public ::testing::Test {
 protected:
@@ -181,6 +296,12 @@
     // Proves that the list was long enough to wrap; otherwise the two checks above would say
     // nothing about continuation lines.
     EXPECT_NE(text.find(",\r\n\tF"), std::string::npos);
+    // No field is lost, moved or cut where the lines break.
+    const std::vector<std::string> entries = ReadEntries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    FieldValues expected;
+    for (int n = 0; n < 30; ++n) expected.emplace_back("F" + std::to_string(n), "some text value");
+    EXPECT_EQ(WrittenFields(entries[1]), expected);
 }
 
 // Removing the journal does not stop the server: the entries that follow,
@@ -200,6 +321,23 @@
     }
     EXPECT_EQ(ReadFile(native_), std::string(kStamp) + "New(Img,2)\r\n");
     EXPECT_NE(LastTrace().find("was removed"), std::string::npos) << LastTrace();
+    // The new file is kept: the next entry follows in it.
+    journal.Write("New(Img,3)\r\n");
+    EXPECT_EQ(ReadEntries(ReadFile(native_)), (std::vector<std::string>{"New(Img,2)", "New(Img,3)"}));
+}
+
+// The entries of one change stay together when the journal is made anew.
+TEST_F(ChangeJournalTest, ARemovalDoesNotSplitAChange) {
+    ChangeJournal journal(database_.c_str(), February3rd);
+    journal.Write("New(Img,1)\r\n");
+    ASSERT_EQ(unlink(native_.c_str()), 0);
+    const WyString change[] = {JournalNewEntry("Img", 2), JournalRemoveEntry("Img", 1)};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(native_) && std::chrono::steady_clock::now() < deadline) {
+        journal.Write(change);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_EQ(ReadEntries(ReadFile(native_)), (std::vector<std::string>{"New(Img,2)", "Remove(Img,1)"}));
 }
 
 // What cannot be opened for writing costs the entries of that moment, and is
@@ -228,6 +366,10 @@
                   std::string::npos)
             << trace;
         EXPECT_EQ(trace.find("Secret"), std::string::npos) << "no values in the trace";
+        // A change is lost whole; the file made below must not hold any of it.
+        const WyString change[] = {JournalNewEntry("Img", 1), JournalNewEntry("Img", 2)};
+        journal.Write(change);
+        EXPECT_FALSE(journal.IsOpen());
         // The link was not followed. In the folder case the empty target of the first case is
         // still there.
         EXPECT_EQ(ReadFile(target), "");
@@ -242,4 +384,41 @@
     }
 }
 
+// Texts that look like parts of a journal do not mislead a client that reads it.
+TEST_F(ChangeJournalTest, AReaderGetsEveryEntryAndValueBack) {
+    const std::string texts[] = {
+        "a\r\n" + std::string(kStamp) + "New(Img,9)",  // a record of its own
+        "x\",Count=7)\r\n",                            // the end of the text and another field
+        "\r\n\tName=\"y\"",                            // a continuation line
+        "C:\\folder\\",                                // a backslash before the closing quote
+        "\xe4\x80\xa0",
+        "",
+        std::string(200, 'w'),
+    };
+    JournalFieldList fields;
+    FieldValues expected;
+    for (const std::string& text : texts) {
+        const std::string name = "T" + std::to_string(expected.size());
+        fields.AddString(name.c_str(), text.c_str());
+        expected.emplace_back(name, text);
+    }
+    fields.AddLong("Count", -3);
+    expected.emplace_back("Count", "-3");
+    {
+        ChangeJournal journal(database_.c_str(), February3rd);
+        const WyString change[] = {JournalNewEntry("Img", 8), fields.WriteEntry("Img", 8),
+                                   JournalSqlEntry(texts[0].c_str()), JournalErrorEntry(texts[1].c_str()),
+                                   JournalRemoveEntry("Img", 8)};
+        journal.Write(change);
+    }
+    const std::vector<std::string> entries = ReadEntries(ReadFile(native_));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], "New(Img,8)");
+    EXPECT_TRUE(entries[1].starts_with("Write(Img,8,")) << entries[1];
+    EXPECT_EQ(WrittenFields(entries[1]), expected);
+    EXPECT_EQ(Unescape(entries[2]), "SQL(\"" + texts[0] + "\")");
+    EXPECT_EQ(Unescape(entries[3]), "Error(\"" + texts[1] + "\")");
+    EXPECT_EQ(entries[4], "Remove(Img,8)");
+}
+
 }  // namespace
